The window tests repeat the same routine by hand: run one engine frame, look at how it was drawn, then compare the window with a whole offscreen frame. The order matters, because the comparison draws again with the same renderer, yet only one test says so. Reading a backend's pixels back is also spelled out separately for the comparison and for the bar check. Please have the fixture state both routines once, so that the tests show just what is particular to them. Every existing check must stay as strict, and a pixel mismatch should say whether the frame was partial.

The window tests follow one pattern. They change the scene, call `Frames(1)`, read `renderer_.lastFrame()` and then expect `DifferingPixels()` to be 0. The step loop does this once per step, the resize loop does it twice per size, and the landscape test does it once before its loop and once per car position inside it. That makes five hand-written copies of the same sequence, and I want the fixture to own it.

The sequence hides an ordering rule. `DifferingPixels` calls `renderer_.DrawFrame(shot)` to produce the offscreen frame, so the renderer's statistics may describe that extra frame afterwards. The step loop has a comment about this, while the resize and landscape tests merely happen to read `lastFrame()` first. Someone who swaps two lines there could end up checking the `partial` flag of the wrong frame, and nothing at that spot warns them.

The second repetition is reading pixels back. `DifferingPixels` declares two byte vectors and four integers to read the window and the offscreen backend. The `barPixel` lambda in the landscape test declares another vector and another width and height to read the window again. All three reads expect `ReadPixels` to succeed, and all three carry the same three values around as loose variables.

For the pixels I introduce a small struct, `FramePixels`, holding the bytes, the width and the height, together with a static `ReadBack` that fills one from any `RenderBackend`. `SdlRenderBackend` and `SoftwareRenderBackend` both derive from that class and override `ReadPixels`, so one function serves both. The struct also gets `At(x, y)`, which takes over the index arithmetic and its worked example from `barPixel`. The lambda then has no reason to exist, and the landscape test asks `ReadBack(window_).At(10, carRow)` directly.

For the frame I add `NextFrame`. It runs one engine frame, copies the statistics, expects zero differing pixels and returns the copy. The copy is essential: `lastFrame()` returns a const reference, so a returned reference would show whatever the renderer holds after the offscreen draw. Returning `RenderStats` by value makes the ordering rule true inside one function, and a caller can no longer get it wrong. The explanation moves there from the step loop.

I considered a helper that takes the expected result and performs the flag checks as well. The step loop has its own encoding for that, where a negative number means kept, 0 means whole and a positive number is the count of areas. The resize and landscape tests, however, check `partial`, and in the resize test once `presented` too, without saying how many areas they expect. A common parameter would need a further special value for "any number of areas", or I would have to claim counts those tests do not claim today. Returning the statistics leaves each test to state its own expectation with the plain gtest macros.

I also decided against folding the statistics into a single integer, with kept, whole and N areas as its values. A frame marked partial with zero areas would then look the same as a whole one, whereas the step loop now tells them apart through `EXPECT_EQ(frame.partial, step.areas > 0)`. I keep those branches in the step loop exactly as they are, so nothing gets looser.

Take the landscape test as an example. The window is 1280 by 720, so the 1920-high canvas is scaled by 0.375 and canvas row 1560 lands on output row 585, which is `carRow`. Under the present lines `barPixel(10, 585)` reads the window into local variables and takes three bytes starting at (585 * 1280 + 10) * 4 = 2995240. Under the new lines `ReadBack(window_)` reads the same bytes, and `At(10, 585)` computes the same offset, 2995240, from its own `width`. The value compared with `skyBeside` is therefore the same.

Now take a step whose `areas` is 2. At present the loop runs the frame, takes a reference to the statistics, expects `presented` to be true, `partial` to be true and `areas` to equal 2, and finally compares pixels. With `NextFrame`, the comparison happens first and the three expectations then read the saved copy, which still describes the engine frame. For a step with -1, the saved `presented` must still be false. The verdict is the same in both cases, and only the order in which two failures would be printed changes.

That reordering has one visible effect in the landscape test. Its first frame is guarded by `ASSERT_FALSE` on `partial`, which today ends the test before the pixels are compared. Afterwards the comparison has already run by the time the assertion fires, so a failing run may report both problems. I consider that an improvement, since the extra line says more about what went wrong. A passing run makes the same comparisons as before.

The cost of a shared helper is that a pixel mismatch is reported at a line inside the fixture. The step, resize and car-position loops all set a `SCOPED_TRACE`, so the step name, the size or the x position still appears. The resize loop runs two frames under one trace, though, and the line number used to tell them apart. For that reason `NextFrame` adds to the message whether the frame was partial or not. In that loop the first frame is expected to be whole and the second partial, so the message separates them again when the drawing mode is as expected.

The edge cases in `DifferingPixels` must survive. A size mismatch or a zero width still returns -1, which fails the check for zero, and the tolerance stays at more than two steps in a colour channel, with each pixel counted once. A failed read is still a recorded failure through `EXPECT_TRUE` inside `ReadBack`, and its width stays 0 if the backend leaves it alone. No new case is needed to pin this down, because the existing tests exercise both helpers on kept, whole and partial frames.

@@ -139,30 +139,61 @@
         r->transform().SetPosition(r->transform().position() + by);
     }
 
+    // A finished frame, as read back from a backend.
+    struct FramePixels {
+        std::vector<uint8_t> rgba;
+        int width = 0;
+        int height = 0;
+
+        // The colour at (x, y), without its alpha. Rows follow one another with four bytes to a
+        // pixel: in a frame 1280 wide, pixel (10, 2) starts at (2 * 1280 + 10) * 4 = 10280.
+        std::array<uint8_t, 3> At(int x, int y) const {
+            const size_t i = (static_cast<size_t>(y) * width + x) * 4;
+            return std::array<uint8_t, 3>{rgba[i], rgba[i + 1], rgba[i + 2]};
+        }
+    };
+
+    static FramePixels ReadBack(RenderBackend& backend) {
+        FramePixels frame;
+        EXPECT_TRUE(backend.ReadPixels(frame.rgba, frame.width, frame.height));
+        return frame;
+    }
+
     // Pixels of the window that differ from a whole offscreen frame of the same scene by
     // more than two steps in a channel.
     int DifferingPixels() {
-        int w = 0, h = 0, sw = 0, sh = 0;
-        std::vector<uint8_t> shown, whole;
-        EXPECT_TRUE(window_.ReadPixels(shown, w, h));
-        SoftwareRenderBackend shot(w, h);
+        const FramePixels shown = ReadBack(window_);
+        SoftwareRenderBackend shot(shown.width, shown.height);
         renderer_.DrawFrame(shot);
-        EXPECT_TRUE(shot.ReadPixels(whole, sw, sh));
+        const FramePixels whole = ReadBack(shot);
         // Frames of different or no size cannot be compared; -1 fails a check for zero just as a
         // difference would.
-        if (w != sw || h != sh || w == 0) return -1;
+        if (shown.width != whole.width || shown.height != whole.height || shown.width == 0) {
+            return -1;
+        }
         int differing = 0;
         // Four bytes make a pixel and only the three colour channels are compared. The break
         // counts a pixel once even when several channels differ.
-        for (size_t i = 0; i < shown.size(); i += 4) {
+        for (size_t i = 0; i < shown.rgba.size(); i += 4) {
             for (size_t c = 0; c < 3; ++c) {
-                if (std::abs(shown[i + c] - whole[i + c]) > 2) {
+                if (std::abs(shown.rgba[i + c] - whole.rgba[i + c]) > 2) {
                     ++differing;
                     break;
                 }
             }
         }
         return differing;
+    }
+
+    // Runs one engine frame, checks that the window then shows what a whole frame shows, and
+    // returns how the engine frame was drawn.
+    RenderStats NextFrame() {
+        Frames(1);
+        // Copied before DifferingPixels, which draws a further frame with this renderer.
+        const RenderStats frame = renderer_.lastFrame();
+        EXPECT_EQ(DifferingPixels(), 0)
+            << "after a " << (frame.partial ? "partial" : "whole or kept") << " frame";
+        return frame;
     }
 
     InputState input_;
@@ -243,10 +274,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
-        Frames(1);
-        // The numbers are checked before DifferingPixels, which draws a further frame with this
-        // renderer.
-        const RenderStats& frame = renderer_.lastFrame();
+        const RenderStats frame = NextFrame();
         if (step.areas < 0) {
             EXPECT_FALSE(frame.presented);
         } else {
@@ -256,7 +284,6 @@
                 EXPECT_EQ(frame.areas, step.areas);
             }
         }
-        EXPECT_EQ(DifferingPixels(), 0);
     }
 }
 
@@ -273,16 +300,13 @@
         // whole one, since the kept picture no longer fits; the second move, at an unchanged size,
         // is partial again.
         Move(car_, {0.1f, 0.0f});
-        Frames(1);
-        EXPECT_TRUE(renderer_.lastFrame().presented);
-        EXPECT_FALSE(renderer_.lastFrame().partial);
+        const RenderStats resized = NextFrame();
+        EXPECT_TRUE(resized.presented);
+        EXPECT_FALSE(resized.partial);
         EXPECT_EQ(window_.letterbox().outputSize(),
                   (Vec2{static_cast<float>(w), static_cast<float>(h)}));
-        EXPECT_EQ(DifferingPixels(), 0);
         Move(car_, {0.1f, 0.0f});
-        Frames(1);
-        EXPECT_TRUE(renderer_.lastFrame().partial);
-        EXPECT_EQ(DifferingPixels(), 0);
+        EXPECT_TRUE(NextFrame().partial);
     }
 }
 
@@ -293,38 +317,25 @@
     ASSERT_TRUE(window_.ok());
     SdlEventSimulator os(window_);
     ASSERT_TRUE(os.ResizeWindow(1280, 720));
-    Frames(1);
-    ASSERT_FALSE(renderer_.lastFrame().partial);
-    EXPECT_EQ(DifferingPixels(), 0);
+    ASSERT_FALSE(NextFrame().partial);
     const Rect canvas = window_.letterbox().canvasRect();
     ASSERT_GT(canvas.x, 100.0f);
     // The car's world y of -6 is canvas row 960 + 600 = 1560. Only the row of the result is used,
     // to find the part of the bar level with the car.
     const Vec2 carOnScreen = window_.letterbox().CanvasToOutput({100.0f, 1560.0f});
     const int carRow = static_cast<int>(carOnScreen.y);
-    auto barPixel = [&](int x, int y) {
-        std::vector<uint8_t> rgba;
-        int w = 0, h = 0;
-        EXPECT_TRUE(window_.ReadPixels(rgba, w, h));
-        // Rows follow one another with four bytes to a pixel: in a window 1280 wide, pixel (10, 2)
-        // starts at (2 * 1280 + 10) * 4 = 10280.
-        const size_t i = (static_cast<size_t>(y) * w + x) * 4;
-        return std::array<uint8_t, 3>{rgba[i], rgba[i + 1], rgba[i + 2]};
-    };
     // Taken while the car is at x -3.5, where its left side at -4.5 is still clear of the canvas
     // edge at -5.4, so this is the bar with nothing but sky beside it.
-    const auto skyBeside = barPixel(10, carRow);
+    const auto skyBeside = ReadBack(window_).At(10, carRow);
     // At -5.2 and -5.0 the 2 m car reaches over the left edge and colours the bar; at -1.0 it is
     // well inside, and the bar has to be restored by a partial frame.
     for (Vec2 at : {Vec2{-5.2f, -6.0f}, Vec2{-5.0f, -6.0f}, Vec2{-1.0f, -6.0f}}) {
         SCOPED_TRACE(std::to_string(at.x));
         car_->transform().SetPosition(at);
-        Frames(1);
-        EXPECT_TRUE(renderer_.lastFrame().partial);
-        EXPECT_EQ(DifferingPixels(), 0);
+        EXPECT_TRUE(NextFrame().partial);
     }
     // The car gone from the edge, the bar beside it shows the sky again.
-    EXPECT_EQ(barPixel(10, carRow), skyBeside);
+    EXPECT_EQ(ReadBack(window_).At(10, carRow), skyBeside);
 }
 
 // Drawn through a frame target copied to the output (the GPU path; here on SDL's software
